The load tests cover a typed quotation number in detail but leave gaps for the reference fields. For a quotation copy or an inquiry start, they do not cover a number handed over by the lookup from another fiscal year, the same number typed again, or an emptied reference. They also do not cover an inquiry table or quotation header table that cannot be read. Where an operation is refused or fails, several checks compare only a field or two. Please cover these cases and compare the header, lines and load state, because a wrong reference or a half-changed screen would be saved unnoticed.

The operations on a typed number share one contract in `QuotationLoader`. A number equal to the current one does nothing, an empty one clears the field, and a key handed over by the lookup decides which office and base date are read. The open by typed number has checks for its own variants of these cases. `CopyReference` and `StartFromInquiry` are called in the lines I am changing only with an empty `picked`, so their key handling has no check there.

The most serious gap is the lookup key. Numbers restart each fiscal year, so 00000001 can be stored under both 20250331 and 20260331. If `CopyReference` ignored the key, it would still find a quotation, only the wrong one, and no notice would appear. A not-found notice is easy to spot, but a plausible copy of last year's quotation is not.

Take a new quotation dated 20241206 with the key `C001` + 20260331 + 00000001 in `picked`. The FY2024 quotation has the title 参照元の件名 and three lines, and I store an FY2025 one with the title 来期の件 and two lines. The right result is the second title, `LastLine` 1, a reference base date of 20260331 and an empty `picked`. A loader that ignored the key would give the first title and `LastLine` 2, and the present lines would not notice, because no reference there is typed with a key.

There is a second step to that case. Once a reference exists, the loader is documented to read the next number typed without a key under the reference's own base date. I therefore store an FY2025 00000002 with one line and type that number next. FY2024 has no stored 00000002, so reading the wrong year gives the not-found notice instead of a one-line copy. A fresh quotation with neither a key nor a reference must then fall back to its own year, and the same test closes on that.

Typing the same number again matters because the user may have changed the copied lines in the meantime. A second read would silently overwrite that work. The test changes a product name and the title after the copy, types 00000001 again, and expects false and an untouched model. It then empties the reference and expects the changed line to stay, and finally types the number again and expects the stored line 品目1 back. That last step proves that the reference was really cleared and not merely hidden.

The inquiry start gets the same two tests, but their evidence differs. An inquiry fills only empty header fields and adds a line only when there is none, so a line count says little once a line exists. I empty the customer code and name before the steps that check them instead. If the inquiry is read, the customer comes back; if the number counts as unchanged, the customer stays empty.

For an emptied reference I assert only that its number is empty and that the rest of the quotation stays. The contract says that an empty number clears the reference, but it does not spell out what happens to the reference's office and base date. I prefer not to fix a detail that I would only be guessing. The numbers typed afterwards belong to FY2024 in any case, so the following step holds either way.

The second weakness is how refusals are compared. In the open test, an unknown number 00000099 is followed by a check of `営業見積No` and `LastLine` alone. Suppose the loader returned false after overwriting the title or clearing `loadedKey`: the number could still be 00000001 and `LastLine` still 2, and both checks would pass. `loadedKey` matters most here, because updates and deletes address the stored rows by it.

I put that comparison into one fixture function that takes the earlier model and the name of the operation. It compares header, lines, `LastLine`, `loadedKey` and `NewEntry`. The first four have equality already, and `NewEntry` is a plain bool. The operation name goes into the failure message, since one test may call the function several times. Repeating five assertions at each place would work too, but a later test would easily forget one of them.

I leave `LoadNotice` out of that comparison on purpose. It is text for the notice bar and not part of the quotation, and an operation may reasonably reset it. For unknown references I compare only the lines, not the whole header, because nothing I rely on says what the reference field holds after a number that is not found. I also check there that `fault()` is `DbFault::None`, since the database did answer.

The existing fault test hides only the lines table, and it compares the model once, after the last call. If the first call damaged the model, the message would not say which one did. I compare after each of the three calls and keep the literal checks on `LastLine` and `NewEntry` that follow. The comment about each entry point also has to change, because only the two typed ones called there have their fault read, and an inquiry never reads that table.

A header that cannot be read is a different path from lines that cannot be read. An unknown number and an unreadable table both give no row, yet the first returns true with a notice and the second must return false with a fault. If they were confused, the screen would announce a new number for a quotation that is stored. I hide the quotation table by renaming it, as the lines test does, and do the same to the inquiry table for `StartFromInquiry`. Each test then restores the table and repeats the call, so a fault that stuck in the loader would show.

The inquiry insert is now needed by several tests, so it moves into the fixture with base date, number and customer as parameters. The product, quantity and amounts stay fixed, because the existing inquiry test expects exactly those values: quantity 2, amount 290000 and supplier amount 170000. That test passes the same customer and number as before, so its row is the same. The lookup key also gets a small function, which the existing typed-number test uses too.

All of this stays within the parameterised suite, so each new case runs on SQLite and PostgreSQL like the others. The table renames use the statement form that the lines test already executes on both engines. The pasted-line check gains the full comparison as well: a unique line number 009 that is not stored must leave the quotation alone, not just return false.

@@ -41,6 +41,45 @@
         // paste drops them.
         quotation.lines[1].明細メモ = "急ぎ";
         saveOk();
+    }
+
+    // Two quotations of FY2025, stored: 00000001 with two lines and 00000002 with one. The first
+    // has the same number as the reference of FY2024, so only the base date tells them apart.
+    void storeNextYear() {
+        fillNew("20250410", 2, "来期の件");
+        saveOk();
+        fillNew("20250411", 1, "来期の二件目");
+        saveOk();
+    }
+
+    // An inquiry of office 001 with the given customer, a staff member, a department, a product
+    // whose name comes in two parts, quantity 2 at 150000 with amount 290000, and a supplier with
+    // amount 170000.
+    void storeInquiry(const std::string& baseDate, const std::string& number, const std::string& customerCode,
+                      const std::string& customerName) {
+        exec("INSERT INTO T営業引合 (事業所コード, 番号基準日付, 営業引合No, 得意先対応先区分, 得意先コード, "
+             "得意先名称A, 得意先名称入力区分, 担当者コード, 部門コード, 営業引合商品コード, 営業引合商品名A, "
+             "営業引合商品名B, 営業引合商品名称入力区分, 営業引合数量, 営業引合単位, 営業引合単価, 営業引合金額, "
+             "仕入先対応先区分, 仕入先コード, 仕入先名称A, 仕入先名称入力区分, 仕入単価, 仕入金額) VALUES "
+             "('001', '" +
+             baseDate + "', '" + number + "', '0', '" + customerCode + "', '" + customerName +
+             "', '1', '00012', '010', 'P9000', '制御盤', ' 改修', '1', 2, "
+             "'式', 150000, 290000, '0', '000505', '盤屋', '0', 90000, 170000)");
+    }
+
+    // The key the lookup hands over for a document of office 001.
+    static std::string lookupKey(const std::string& baseDate, const std::string& number) {
+        return "C001" + baseDate + number;
+    }
+
+    // Expects the quotation to be what it was before an operation that was refused or failed.
+    // LoadNotice is left out: it is a text for the notice bar, not part of the quotation.
+    void expectUntouched(const Quotation& before, const char* operation) {
+        EXPECT_EQ(quotation.header, before.header) << operation;
+        EXPECT_EQ(quotation.lines, before.lines) << operation;
+        EXPECT_EQ(quotation.LastLine, before.LastLine) << operation;
+        EXPECT_EQ(quotation.loadedKey, before.loadedKey) << operation;
+        EXPECT_EQ(quotation.NewEntry, before.NewEntry) << operation;
     }
 };
 
@@ -84,11 +123,11 @@
     EXPECT_EQ(count("T閲覧 WHERE 閲覧No = '00000003' AND 伝票No = '00000001'"), 1);
 
     // A copy of the model to compare against: an unknown number returns false and leaves the
-    // number and LastLine as they were.
-    Quotation before = quotation;
+    // opened quotation, with its loaded key, as it was.
+    const Quotation before = quotation;
     EXPECT_FALSE(QuotationLoader(*scope).OpenStored("001", kFy2024, "00000099"));
     EXPECT_EQ(quotation.header.営業見積No, "00000001");
-    EXPECT_EQ(quotation.LastLine, before.LastLine);
+    expectUntouched(before, "OpenStored of an unknown number");
 }
 
 TEST_P(LoadTest, AViewLogRowThatCannotBeWrittenDoesNotStopTheOpenAndKeepsItsNumberTaken) {
@@ -123,8 +162,10 @@
     QuotationLoader loader(*scope);
     std::string picked;
     EXPECT_EQ(quotation.header.営業見積No, "00000002");
-    // Typing the number that is already proposed returns false.
+    // Typing the number that is already proposed returns false and changes nothing.
+    const Quotation proposed = quotation;
     EXPECT_FALSE(loader.OpenByTypedNumber("00000002", picked));
+    expectUntouched(proposed, "OpenByTypedNumber of the proposed number");
 
     // A number that is not stored leaves the proposal: the save numbers it.
     EXPECT_TRUE(loader.OpenByTypedNumber("00000050", picked));
@@ -146,7 +187,7 @@
     fillNew("20241206", 0);
     // picked names the FY2025 quotation 00000001; the loader opens that one instead of FY2024's
     // 00000001 and then empties picked.
-    picked = std::string("C001") + kFy2025 + "00000001";
+    picked = lookupKey(kFy2025, "00000001");
     EXPECT_TRUE(loader.OpenByTypedNumber("00000001", picked));
     EXPECT_EQ(quotation.header.タイトル + "|" + picked, "来期の件|");
     // Every attempt to open is logged, the number that was not stored too.
@@ -194,8 +235,12 @@
     h.納品先コード = "";
     std::string picked;
     QuotationLoader loader(*scope);
-    // An unknown reference sets the not-found notice and leaves the two lines.
+    // An unknown reference is an answer and not a fault: it sets the not-found notice and leaves
+    // the two lines as they are.
+    const Quotation before = quotation;
     EXPECT_TRUE(loader.CopyReference("00000077", picked));
+    EXPECT_EQ(loader.fault(), DbFault::None);
+    EXPECT_EQ(quotation.lines, before.lines);
     EXPECT_EQ(quotation.LoadNotice, "該当情報がありません。");
     EXPECT_EQ(quotation.LastLine, 1);
 
@@ -228,18 +273,65 @@
     EXPECT_EQ(count("T営業見積明細 WHERE 営業見積No = '00000002' AND 営業見積固有行No = '003'"), 1);
 }
 
+TEST_P(LoadTest, AReferencePickedInTheLookupIsCopiedFromItsOwnFiscalYear) {
+    storeReference();
+    storeNextYear();
+    // A new FY2024 quotation without a title, so the title shows which quotation was copied.
+    fillNew("20241206", 1, "");
+    const QuotationHeader& h = quotation.header;
+    QuotationLoader loader(*scope);
+    std::string picked = lookupKey(kFy2025, "00000001");
+    EXPECT_TRUE(loader.CopyReference("00000001", picked));
+    // FY2025's two-line quotation is copied, not FY2024's of three lines, and the key is used up.
+    EXPECT_EQ((Texts{h.参照営業見積事業所コード, h.参照営業見積番号基準日付, h.参照営業見積No, h.タイトル, picked}),
+              (Texts{"001", kFy2025, "00000001", "来期の件", ""}));
+    EXPECT_EQ(quotation.LastLine, 1);
+    // The quotation itself stays where it was: its date and its proposed FY2024 number.
+    EXPECT_EQ((Texts{h.営業見積日付, h.営業見積No}), (Texts{"20241206", "00000002"}));
+    EXPECT_TRUE(quotation.NewEntry);
+
+    // The next number comes without a key and is read under the reference's own base date: FY2024
+    // has no stored 00000002, FY2025 has one with a single line.
+    EXPECT_TRUE(loader.CopyReference("00000002", picked));
+    EXPECT_EQ(quotation.LoadNotice, "");
+    EXPECT_EQ((Texts{h.参照営業見積番号基準日付, h.参照営業見積No}), (Texts{kFy2025, "00000002"}));
+    EXPECT_EQ(quotation.LastLine, 0);
+
+    // With neither a key nor a reference, the quotation's own date gives the base date.
+    fillNew("20241206", 1, "");
+    EXPECT_TRUE(loader.CopyReference("00000001", picked));
+    EXPECT_EQ((Texts{h.参照営業見積番号基準日付, h.タイトル}), (Texts{kFy2024, "参照元の件名"}));
+    EXPECT_EQ(quotation.LastLine, 2);
+}
+
+TEST_P(LoadTest, AReferenceTypedAgainKeepsTheEditedCopyUntilItIsCleared) {
+    storeReference();
+    fillNew("20241220", 2, "");
+    QuotationLoader loader(*scope);
+    std::string picked;
+    ASSERT_TRUE(loader.CopyReference("00000001", picked));
+    ASSERT_EQ(quotation.LastLine, 2);
+
+    // What the user changed after the copy survives the same number typed again.
+    quotation.lines[0].商品名 = "手直し品目";
+    quotation.header.タイトル = "手直しの件名";
+    const Quotation edited = quotation;
+    EXPECT_FALSE(loader.CopyReference("00000001", picked));
+    expectUntouched(edited, "CopyReference of the same number");
+
+    // An emptied reference is cleared; the copied lines and the title stay.
+    EXPECT_TRUE(loader.CopyReference("", picked));
+    EXPECT_EQ((Texts{quotation.header.参照営業見積No, quotation.lines[0].商品名, quotation.header.タイトル}),
+              (Texts{"", "手直し品目", "手直しの件名"}));
+    EXPECT_EQ(quotation.LastLine, 2);
+
+    // After that the number counts as a new one and the stored lines are copied again.
+    EXPECT_TRUE(loader.CopyReference("00000001", picked));
+    EXPECT_EQ((Texts{quotation.header.参照営業見積No, quotation.lines[0].商品名}), (Texts{"00000001", "品目1"}));
+}
+
 TEST_P(LoadTest, InquiryStartFillsTheEmptyHeaderFieldsAndALineOnlyWhenThereIsNone) {
-    // Inquiry 00000005 of FY2024 has a customer, a staff member, a department, a product whose
-    // name comes in two parts, quantity 2 at 150000 with amount 290000, and a supplier with amount
-    // 170000.
-    exec(std::string("INSERT INTO T営業引合 (事業所コード, 番号基準日付, 営業引合No, 得意先対応先区分, 得意先コード, "
-                     "得意先名称A, 得意先名称入力区分, 担当者コード, 部門コード, 営業引合商品コード, 営業引合商品名A, "
-                     "営業引合商品名B, 営業引合商品名称入力区分, 営業引合数量, 営業引合単位, 営業引合単価, 営業引合金額, "
-                     "仕入先対応先区分, 仕入先コード, 仕入先名称A, 仕入先名称入力区分, 仕入単価, 仕入金額) VALUES "
-                     "('001', '") +
-         kFy2024 +
-         "', '00000005', '0', '000404', '東雲工業', '1', '00012', '010', 'P9000', '制御盤', ' 改修', '1', 2, "
-         "'式', 150000, 290000, '0', '000505', '盤屋', '0', 90000, 170000)");
+    storeInquiry(kFy2024, "00000005", "000404", "東雲工業");
     QuotationLoader loader(*scope);
     std::string picked;
 
@@ -270,9 +362,67 @@
     // The total is the inquiry amount, 290000.
     EXPECT_EQ(h.税抜見積金額合計, Units(290000));
 
-    // An unknown inquiry number sets the not-found notice.
+    // An unknown inquiry number sets the not-found notice, is no fault and leaves the line.
+    const Quotation before = quotation;
     EXPECT_TRUE(loader.StartFromInquiry("00000006", picked));
     EXPECT_EQ(quotation.LoadNotice, "該当情報がありません。");
+    EXPECT_EQ(loader.fault(), DbFault::None);
+    EXPECT_EQ(quotation.lines, before.lines);
+}
+
+TEST_P(LoadTest, AnInquiryPickedInTheLookupIsReadFromItsOwnFiscalYear) {
+    // 00000005 is stored in both years, 00000006 in FY2025 alone; the customers tell them apart.
+    storeInquiry(kFy2024, "00000005", "000404", "今期の得意先");
+    storeInquiry(kFy2025, "00000005", "000606", "来期の得意先甲");
+    storeInquiry(kFy2025, "00000006", "000707", "来期の得意先乙");
+    fillNew("20241206", 0);
+    QuotationHeader& h = quotation.header;
+    h.得意先コード = "";
+    h.得意先名称A = "";
+    QuotationLoader loader(*scope);
+    std::string picked = lookupKey(kFy2025, "00000005");
+    EXPECT_TRUE(loader.StartFromInquiry("00000005", picked));
+    EXPECT_EQ((Texts{h.参照営業引合事業所コード, h.参照営業引合番号基準日付, h.参照営業引合No, h.得意先コード,
+                     h.得意先名称A, picked}),
+              (Texts{"001", kFy2025, "00000005", "000606", "来期の得意先甲", ""}));
+
+    // Without a key the next number is read under the base date of the inquiry already named. The
+    // customer is emptied first, so that it is filled from the inquiry that was read.
+    h.得意先コード = "";
+    h.得意先名称A = "";
+    EXPECT_TRUE(loader.StartFromInquiry("00000006", picked));
+    EXPECT_EQ((Texts{h.参照営業引合番号基準日付, h.参照営業引合No, h.得意先コード, h.得意先名称A}),
+              (Texts{kFy2025, "00000006", "000707", "来期の得意先乙"}));
+}
+
+TEST_P(LoadTest, AnInquiryTypedAgainFillsNothingUntilItIsCleared) {
+    storeInquiry(kFy2024, "00000005", "000404", "今期の得意先");
+    fillNew("20241206", 0);
+    QuotationHeader& h = quotation.header;
+    QuotationLoader loader(*scope);
+    std::string picked;
+    ASSERT_TRUE(loader.StartFromInquiry("00000005", picked));
+    ASSERT_EQ(quotation.LastLine, 0);
+
+    // The user empties the customer and renames the line; the same number typed again does not
+    // fill the customer a second time.
+    h.得意先コード = "";
+    h.得意先名称A = "";
+    quotation.lines[0].商品名 = "手直し品目";
+    const Quotation edited = quotation;
+    EXPECT_FALSE(loader.StartFromInquiry("00000005", picked));
+    expectUntouched(edited, "StartFromInquiry of the same number");
+
+    // An emptied inquiry number is cleared and the line stays.
+    EXPECT_TRUE(loader.StartFromInquiry("", picked));
+    EXPECT_EQ((Texts{h.参照営業引合No, quotation.lines[0].商品名}), (Texts{"", "手直し品目"}));
+    EXPECT_EQ(quotation.LastLine, 0);
+
+    // Typed once more, the inquiry is read again: the empty customer is filled, the line is kept.
+    EXPECT_TRUE(loader.StartFromInquiry("00000005", picked));
+    EXPECT_EQ((Texts{h.参照営業引合No, h.得意先コード, h.得意先名称A, quotation.lines[0].商品名}),
+              (Texts{"00000005", "000404", "今期の得意先", "手直し品目"}));
+    EXPECT_EQ(quotation.LastLine, 0);
 }
 
 TEST_P(LoadTest, StoredLinesPasteAsNewLinesAndLendTheirItem) {
@@ -295,7 +445,9 @@
               (std::vector<Currency>{Units(120), Units(240)}));
     quotation.header.定価掛率 = Units(0);
     // A unique line number that is not stored pastes nothing and returns false.
+    const Quotation before = quotation;
     EXPECT_FALSE(loader.ReadStoredLine("001", kFy2024, "00000001", "009", 2));
+    expectUntouched(before, "ReadStoredLine of an unknown line");
 
     QuotationLine& current = quotation.lines[0];
     current.見積数量 = Units(5);
@@ -346,13 +498,14 @@
     std::string picked;
     QuotationLoader loader(*scope);
     EXPECT_FALSE(loader.OpenStored("001", kFy2024, "00000001"));
-    // Each entry point fails the same way and records a fault in the loader.
+    expectUntouched(before, "OpenStored without the lines table");
+    // The typed open and the copy fail the same way and record a fault in the loader.
     EXPECT_FALSE(loader.OpenByTypedNumber("00000001", picked));
     EXPECT_NE(loader.fault(), DbFault::None);
+    expectUntouched(before, "OpenByTypedNumber without the lines table");
     EXPECT_FALSE(loader.CopyReference("00000001", picked));
     EXPECT_NE(loader.fault(), DbFault::None);
-    EXPECT_EQ(quotation.header, before.header);
-    EXPECT_EQ(quotation.lines, before.lines);
+    expectUntouched(before, "CopyReference without the lines table");
     // LastLine 1 and NewEntry still describe the two-line new quotation that was on the screen.
     EXPECT_EQ(quotation.LastLine, 1);
     EXPECT_TRUE(quotation.NewEntry);
@@ -363,6 +516,52 @@
     EXPECT_EQ(quotation.LastLine, 2);
 }
 
+// A header that cannot be read is a fault and not an unknown number: an unknown
+// number returns true with a notice, and the screen would take a stored
+// quotation for a new one.
+TEST_P(LoadTest, AHeaderThatCannotBeReadIsAFaultAndNotAnUnknownNumber) {
+    storeReference();
+    fillNew("20241206", 2, "画面の見積");
+    const Quotation before = quotation;
+    exec("ALTER TABLE T営業見積 RENAME TO T営業見積_退避");
+    std::string picked;
+    QuotationLoader loader(*scope);
+    EXPECT_FALSE(loader.OpenStored("001", kFy2024, "00000001"));
+    expectUntouched(before, "OpenStored without the header table");
+    EXPECT_FALSE(loader.OpenByTypedNumber("00000001", picked));
+    EXPECT_NE(loader.fault(), DbFault::None);
+    expectUntouched(before, "OpenByTypedNumber without the header table");
+    EXPECT_FALSE(loader.CopyReference("00000001", picked));
+    EXPECT_NE(loader.fault(), DbFault::None);
+    expectUntouched(before, "CopyReference without the header table");
+    exec("ALTER TABLE T営業見積_退避 RENAME TO T営業見積");
+    // With the table back, the same copy succeeds and the fault is cleared.
+    EXPECT_TRUE(loader.CopyReference("00000001", picked));
+    EXPECT_EQ(loader.fault(), DbFault::None);
+    EXPECT_EQ(quotation.LastLine, 2);
+}
+
+TEST_P(LoadTest, AnInquiryThatCannotBeReadLeavesTheModelAsItWas) {
+    storeInquiry(kFy2024, "00000005", "000404", "今期の得意先");
+    // No lines and no customer: an inquiry that is read would fill both.
+    fillNew("20241206", 0);
+    quotation.header.得意先コード = "";
+    quotation.header.得意先名称A = "";
+    const Quotation before = quotation;
+    exec("ALTER TABLE T営業引合 RENAME TO T営業引合_退避");
+    std::string picked;
+    QuotationLoader loader(*scope);
+    EXPECT_FALSE(loader.StartFromInquiry("00000005", picked));
+    EXPECT_NE(loader.fault(), DbFault::None);
+    expectUntouched(before, "StartFromInquiry without the inquiry table");
+    exec("ALTER TABLE T営業引合_退避 RENAME TO T営業引合");
+    // The failed try did not leave the number behind, so the same number is read now.
+    EXPECT_TRUE(loader.StartFromInquiry("00000005", picked));
+    EXPECT_EQ(loader.fault(), DbFault::None);
+    EXPECT_EQ((Texts{quotation.header.参照営業引合No, quotation.header.得意先コード}), (Texts{"00000005", "000404"}));
+    EXPECT_EQ(quotation.LastLine, 0);
+}
+
 // Each test runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, LoadTest, testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
                          test::EngineName);
